The set name and the author name each take one line of the graphic set file. A name that contains a line break, for example after a multi-line paste, is handed over for saving as it stands. It can then spill onto the next line and shift everything below it. Saving should hand over both names as single lines, with the words still separated, so that a saved set opens again with its own names and bitmaps.

The graphic set file is purely positional: line 1 is the set name, line 2 is the staff name, and the bitmap names follow. `toFile` copies `m_setName` and `m_staffName` straight into the `GraphicSetFile`, so a line break inside either name goes along with it. The window passes its text to `setSetName` and `setStaffName` on each change, and a paste into such a field can probably carry line breaks. The writer is described as producing 25 lines, with no mention of names that contain breaks, so I assume that it writes them unchanged. That still has to be checked.

Take a set name of "Winter\nset" and a staff name of "New". Today `file.setName` is "Winter\nset", which would probably fill two lines of the file. On the next open, "Winter" would be the set name, "set" the staff name and "New" the first bitmap. The last bitmap would fall past line 25, where the reader ignores it. With the change, `file.setName` is "Winter set", and the staff name and the bitmaps keep their positions.

I do the conversion in `toFile` and not in the two setters. The one-line rule belongs to the file, and `toFile` is where the document turns into file content. Changing the text in a setter would make the document differ from what the author has in the input field while they are still typing. It would also bring the conversion into the decision on whether the document counts as modified. `toFile` is const, so the names in memory and the modified flag are not affected by the conversion. The author may therefore still have the unconverted text in the field after a save, and gets the single-line form on the next open.

A small local helper, `OnOneLine`, treats both '\r' and '\n' as breaks and turns a run of them into one space, so "\r\n" does not give two. Breaks at the start or end are dropped, because copied text often ends with one: "Winter\r\n" becomes "Winter" with no trailing space. Ordinary spaces stay where they are, and a name without breaks comes out identical, so existing sets are written as before. A name made only of breaks becomes empty, which still leaves its line in place. I leave the bitmap entries alone, because they have to match real file names, and replacing characters there would point to a different file.

A test should set both names with breaks and check the two fields of the `toFile` result. It should cover "\n", "\r\n", several breaks in a row, and breaks at either end. It should also check that `setName()` still returns the original text afterwards, and that a name with inner double spaces passes through unchanged. A round trip through `WriteGraphicSetFile` and `ReadGraphicSetFile` would confirm that the bitmaps keep their slots.

@@ -4,6 +4,28 @@
 #include <cassert>
 
 namespace qon::graphic_set_creator {
+
+namespace {
+
+// The text as one line of the set file: each run of line breaks between other characters becomes
+// a single space, and breaks at the start or the end are dropped. Other characters, spaces
+// included, stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The three groups lie back to back in the flat numbering, in the same order that GroupOf below
 // relies on.
@@ -137,8 +159,10 @@
 
 GraphicSetFile GraphicSetDocument::toFile() const {
     GraphicSetFile file;
-    file.setName = m_setName;
-    file.staffName = m_staffName;
+    // The file is read by line number, so a line break inside a name would shift every line after
+    // it. The document itself keeps the names as the author typed them.
+    file.setName = OnOneLine(m_setName);
+    file.staffName = OnOneLine(m_staffName);
     file.bitmaps = m_entries;  // the writer keeps only FileNameOf of each
     return file;
 }
